Several texture writer tests check less than they state. The cost test and the "ATEX" half of the mirror test load a few bytes at fixed offsets, with no check that the file is that long, so a failed write becomes an out-of-bounds read. The 28-bit cost is added up apart from the stream it describes, the colour read-back ignores the index word of plain blocks, and neither transparent runs nor tied colours are read back. These tests should compare whole files and whole levels, measure the actual stream, and fail cleanly on a refused file.

The weak point in these tests is that they look at a small part of the writer's result and treat it as the whole. The cost test is the clearest case. It writes a file, then compares only `LoadU32ForTest(file.data() + 16)` with the transparent flag or 0. That word is the flags of the first chunk, because the header takes 12 bytes and the chunk's size takes 4. The bit stream and the raw words behind the flags could be wrong and the test would still pass.

The same line has a second fault. `file` is a vector, and nothing between the write and the load checks its length. If the write is refused and leaves the file empty, the test reads four bytes from memory that the vector does not own. The outcome is then a crash or an arbitrary number, when it should be a plain failure. The "ATEX" half of the mirror test does the same at offsets 16 and 12.

I could put a length assertion in front of each load, but that would cure only the out-of-bounds read. The tests already have a better tool in `AtexHeader` and `AtexAddChunk`, which build the expected file. Comparing two vectors is safe for any length, and it covers the size, the flags, the stream and the raw words together. Once those three loads are gone, `LoadU32ForTest` has no purpose, so I drop it.

For the cost test, the expected stream is one marked block followed by the others in runs of at most 18. With 326 others, the first run costs 1 bit for its length and 1 for its mark. Eighteen runs of 18 cost 3 bits each, which is 54, and the last run of 2 costs 7. The total is 63. With 361 others there are twenty runs of 18 and a final run of 1, so 2 + 60 + 2 gives 64.

Under the present lines those two inputs yield one comparison each: flags 1 for 326 and flags 0 for 361. Under the new lines, the first must be a chunk with two stream words and the raw words of blocks 1 to 326, and the second a chunk with an empty stream and the raw words of all 362 blocks. So the test also notices a writer that sets the flag correctly but stores the marked block anyway.

The 63 and 64 should be measured too, because the whole point of that test is the boundary between them. `AtexBits` keeps its words and the number of bits used in the last one, so the length is 32 times the word count, plus `used`, minus 32. An empty stream starts with `used` at 32 and no words, which gives 0, so the formula needs no special case. I put it in a small helper, `BitCount`.

That helper also repairs the test with one transparent block in the middle. Its `cost` is accumulated from a conditional that restates the run code lengths next to the `PutRun` calls, so `EXPECT_EQ(28u, cost)` checks the test's own arithmetic and says nothing about `bits`. If `PutRun` and that conditional disagreed, the 28 would still hold. Measuring the stream gives 3 + 3 + 7 + 2 + 3 + 3 + 7, again 28, but now from the bits that go into the expected file. The transparent runs of 18, 18 and 4 get the same treatment, and they come to 13.

The colour test has a different gap. After reading the file back, it checks both words of the marked blocks, but for a block of kind 'p' it compares only `r.Words(0)[2 * k]`, the endpoints. The word at `2 * k + 1` holds the sixteen indices, and nobody looks at it. Raw colour parts are stored as one half for all blocks and then the other half, so an error confined to the second half is quite conceivable, and this loop would let it through.

That loop also calls `r.Words(0)` without asking whether there is an image. `AtexReadBack` leaves `image` null when the probe refuses the file, and `Words` then indexes a null pointer. The recorded failure "not a texture file" would be followed by a crash that ends the whole test run.

Both points suggest one shared check, which I call `ExpectLevel0`. It reads the file back, stops if there is no image, asserts that level 0 has as many bytes as the expected words, and then compares all the words as vectors. The size assertion matters because the comparison copies `words.size()` words out of the image; a file that reads back smaller must not lead to another overrun. The assertions sit in a void function, so they end that function and leave the calling test running.

With it, the colour test states the level it expects: a copy of the written words, in which each 'x' block is replaced by 0xad55a554 and 0xaaaaaaaa. The 's' blocks need no replacement if they were written in that form, which the present expectations for them suggest. Every check in the old loop is contained in the new comparison, and the index word of the 'p' blocks joins them.

The test for tied colours compares the file but never looks at what the marked blocks become. I ask `ImgDxtSolidBlock` for blue in three-colour mode, which is allowed for "DXT1", and use `ImgDxtColorPalette` to confirm that each of the sixteen indices selects 0xff0000ff. Then blocks 1, 3 and 5 must read back as that part, and the others must keep their words. I prefer this to writing the endpoints out as literals, since the choice of endpoints belongs to the block encoder and not to this test.

The transparent runs need their read-back because the file holds no raw words at all, so everything shown comes from the marks. I expect all forty blocks to come back as 0xfffffffe and 0xffffffff, probably the form in which the reader builds every transparent block; that deserves a check against the reader. The cost test puts the same two words in its marked block, so there the whole level must come back exactly as written, in both cases.

In the mirror test, the "ATEX" file now has to equal a header and two chunks with flags 0. Today only the first chunk is examined, for its size of 8 + 16 * 4096 and its flags, and the second chunk is not looked at. The expected level 0 takes the alpha words of all 4096 blocks in pairs and then their colour words, while `raw1` serves as it does for "ATTX". Reading that file back must give level 0 with its borders as written. I leave the "ATTX" image alone, because stating it would require the exact mirroring rule, which is a matter for the reader's tests.

@@ -12,8 +12,9 @@
 
 namespace {
 
-uint32_t LoadU32ForTest(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The bits put into the stream so far.
+uint32_t BitCount(const AtexBits& bits) {
+    return 32 * uint32_t(bits.words.size()) + bits.used - 32;
 }
 
 // An image built block by block: `words` holds level 0's block words.
@@ -51,6 +52,16 @@
         for (uint32_t b : blocks)
             raw->push_back(words[b * blockWords + colourAt + half]);
     }
+}
+
+// The file reads back with exactly these block words as its level 0. A
+// refused file or another size fails before any word is looked at.
+void ExpectLevel0(const std::vector<uint8_t>& file, const std::vector<uint32_t>& words) {
+    AtexReadBack r(file);
+    ASSERT_TRUE(r.image != nullptr);
+    ASSERT_EQ(uint64_t(4 * words.size()), ImgCalcLevelBytes(r.format, r.size, 0));
+    const uint32_t* level = r.Words(0);
+    EXPECT_EQ(words, std::vector<uint32_t>(level, level + words.size()));
 }
 
 std::vector<uint32_t> Range(uint32_t from, uint32_t to) {
@@ -103,9 +114,17 @@
     AtexBits bits;
     for (uint32_t run : {18u, 18u, 4u})
         bits.PutRun(run), bits.Put(1, 1);
+    EXPECT_EQ(13u, BitCount(bits));
     std::vector<uint8_t> expected = AtexHeader("ATEX", "DXT1", 32, 20);
     AtexAddChunk(&expected, IMG_ATEX_CHUNK_TRANSPARENT, bits, {});
     EXPECT_EQ(expected, Write(b.image, b.format, b.size, 1));
+
+    // Read back, every block is the one transparent block, whatever its
+    // endpoints were.
+    std::vector<uint32_t> shown;
+    for (uint32_t k = 0; k < 40; ++k)
+        shown.push_back(0xfffffffeu), shown.push_back(0xffffffffu);
+    ExpectLevel0(expected, shown);
 }
 
 // One transparent block at position 50 of 101: runs of 18, 18, 14, 1, 18,
@@ -120,12 +139,9 @@
     w[101] = 0xffffffffu;
     AtexBits bits;
     uint32_t runs[7] = {18, 18, 14, 1, 18, 18, 14};
-    uint32_t cost = 0;
-    for (uint32_t r : runs) {
+    for (uint32_t r : runs)
         bits.PutRun(r), bits.Put(r == 1, 1);
-        cost += (r == 1 ? 1 : r == 18 ? 2 : 6) + 1;
-    }
-    EXPECT_EQ(28u, cost);
+    EXPECT_EQ(28u, BitCount(bits));
     std::vector<uint32_t> raw, others = Range(0, 101);
     others.erase(others.begin() + 50);
     AddColourWords(&raw, w, 2, 0, others);
@@ -155,8 +171,26 @@
             PlainColour(w + 2 * k, k);
         w[0] = 0xfffffffeu;
         w[1] = 0xffffffffu;
-        std::vector<uint8_t> file = Write(b.image, b.format, b.size, 1);
-        EXPECT_EQ(c.used ? IMG_ATEX_CHUNK_TRANSPARENT : 0u, LoadU32ForTest(file.data() + 16));
+        // The stream that marks the block, whether it pays or not.
+        AtexBits bits;
+        bits.PutRun(1), bits.Put(1, 1);
+        for (uint32_t left = c.others; left;) {
+            uint32_t run = std::min(left, 18u);
+            bits.PutRun(run), bits.Put(0, 1);
+            left -= run;
+        }
+        EXPECT_EQ(c.used ? 63u : 64u, BitCount(bits));
+
+        // Used, it takes the block out of the raw words; else all are raw.
+        std::vector<uint32_t> raw;
+        AddColourWords(&raw, w, 2, 0, Range(c.used ? 1 : 0, blocks));
+        std::vector<uint8_t> expected = AtexHeader("ATEX", "DXT1", uint16_t(4 * blocks), 4);
+        if (c.used)
+            AtexAddChunk(&expected, IMG_ATEX_CHUNK_TRANSPARENT, bits, raw);
+        else
+            AtexAddChunk(&expected, 0, {}, raw);
+        EXPECT_EQ(expected, Write(b.image, b.format, b.size, 1));
+        ExpectLevel0(expected, std::vector<uint32_t>(w, w + 2 * blocks));
     }
 }
 
@@ -225,17 +259,14 @@
     std::vector<uint8_t> file = Write(b.image, b.format, b.size, 1);
     EXPECT_EQ(expected, file);
 
-    // Read back, the marked blocks are the header's solid block.
-    AtexReadBack r(file);
+    // Read back, the marked blocks are the header's solid block; the others
+    // keep both their words.
+    std::vector<uint32_t> shown(w, w + 2 * 8);
     for (uint32_t k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        if (kinds[k] == 'p') {
-            EXPECT_EQ(w[2 * k], r.Words(0)[2 * k]);
-        } else {
-            EXPECT_EQ(0xad55a554u, r.Words(0)[2 * k]);
-            EXPECT_EQ(0xaaaaaaaau, r.Words(0)[2 * k + 1]);
-        }
-    }
+        if (kinds[k] == 'x')
+            shown[2 * k] = 0xad55a554u, shown[2 * k + 1] = 0xaaaaaaaau;
+    }
+    ExpectLevel0(file, shown);
 }
 
 // Equally frequent solid colours: the smaller 24-bit value wins (blue
@@ -256,6 +287,20 @@
     std::vector<uint8_t> expected = AtexHeader("ATEX", "DXT1", 24, 4);
     AtexAddChunk(&expected, IMG_ATEX_CHUNK_COLOR, bits, raw);
     EXPECT_EQ(expected, file);
+
+    // Blue's solid block shows blue on every texel.
+    uint32_t blue[2];
+    ImgDxtSolidBlock(blue, 0xff0000ffu, true);
+    uint32_t colors[4];
+    ImgDxtColorPalette(blue[0], colors);
+    for (uint32_t t = 0; t < 16; ++t)
+        EXPECT_EQ(0xff0000ffu, colors[(blue[1] >> (2 * t)) & 3]) << "texel " << t;
+
+    // Read back, the blue blocks are that block and the red ones unchanged.
+    std::vector<uint32_t> shown(w, w + 2 * 6);
+    for (uint32_t k = 1; k < 6; k += 2)
+        shown[2 * k] = blue[0], shown[2 * k + 1] = blue[1];
+    ExpectLevel0(file, shown);
 }
 
 namespace {
@@ -299,9 +344,16 @@
     AtexAddChunk(&expected, 0, {}, raw1);
     EXPECT_EQ(expected, attx);
 
-    std::vector<uint8_t> atex = Write(b.image, b.format, b.size, 2, "ATEX");
-    EXPECT_EQ(0u, LoadU32ForTest(atex.data() + 16));
-    EXPECT_EQ(8u + 16 * 4096, LoadU32ForTest(atex.data() + 12));
+    // As "ATEX" both levels are raw throughout, the border blocks included.
+    raw0.clear();
+    for (uint32_t k = 0; k < 4096; ++k)
+        raw0.push_back(b.Words(0)[4 * k]), raw0.push_back(b.Words(0)[4 * k + 1]);
+    AddColourWords(&raw0, b.Words(0), 4, 2, Range(0, 4096));
+    expected = AtexHeader("ATEX", "DXT3", 256, 256);
+    AtexAddChunk(&expected, 0, {}, raw0);
+    AtexAddChunk(&expected, 0, {}, raw1);
+    EXPECT_EQ(expected, Write(b.image, b.format, b.size, 2, "ATEX"));
+    ExpectLevel0(expected, std::vector<uint32_t>(b.Words(0), b.Words(0) + 4 * 4096));
 }
 
 TEST(ImgAtexWrite, Refusals) {
